The geist solver tests check blend weights mostly at the two ends. The foot rows try only a weight of the wrong kind and one above 1, and the random twist checks use weights 0 and 1. Yet the two solvers treat other weights differently: the foot solver clamps its weight and takes NaN as 1, while the twist solver extrapolates. Please cover negative, NaN and halfway weights for the foot, and halfway and out-of-range weights for the twist, so that a swapped or dropped clamp, or a blend that goes the wrong way, fails a test.

The solvers do not share one rule for blend weights. `solve_foot` is documented to clamp its weight to 0..1 and to count NaN as 1, while `solve_twist` is documented as not clamping its weight at all. That difference is easy to lose, because adding a clamp to the twist or simplifying the one in the foot solver looks like harmless tidying. The present tests would miss most such slips.

For the foot, the opcode table has two rows: a `Vector3` weight, which reads as 0, and 2.5, which is clamped to 1. If the lower clamp disappeared, both rows would still pass. The numbers show how visible that slip would be: the current ankle is (0, 1, 2) and the planted ankle is (1, 0.5, 0), so an unclamped blend at weight −1.5 would put the ankle at (−1.5, 1.75, 5). With a row for −1.5 that expects `current`, the ankle must stay at (0, 1, 2), and that error fails at once.

NaN needs its own row, because its result depends on how the clamp is written. An ordinary clamp can return NaN, 0 or 1 depending on the order of its comparisons, and the documented answer for the foot is 1, so the row expects `target`. It is worth stating beside the row, because `quaternion_nlerp` documents the opposite choice and gives its first end for a NaN factor. Someone who unifies the two would change the foot's output without noticing.

Neither foot row covers the inside of the range. A solver that rounded its weight to 0 or 1 would pass both of them. I therefore solve directly at weight 0.5 as well and add a row that compares the opcode with that pose. A comparison of the opcode with the solver alone cannot show that the blend is right, so I also check the halfway ankle against the midpoint of the two ends, which here is (0.5, 0.75, 1). I leave the toe's halfway position to the row comparison: the toe may be blended by itself or carried by the blended ankle, and the documentation does not say which.

For the twist, a small fixed case is the clearest. With an identity parent and an identity input, swinging X onto the parent's Y is a 90° turn about Z, so weight 0 gives the identity and weight 1 gives {0, 0, H, H}. Weights −1, 0, 0.5, 1 and 2 must then give turns about Z alone whose z component strictly increases. If the weight were clamped, −1 would repeat the z of weight 0, which is 0, and 2 would repeat the z of weight 1, which is H, so the strict comparison would fail at both ends.

I considered writing exact quaternions for weights −1 and 2. A normalised linear blend would give a z of about 0.96 at weight 2, but that number fixes the blend formula more tightly than the contract needs. Increasing z, unit length and zero x and y state the promise itself, namely that the weight extrapolates and the result stays a rotation. The two ends are still compared by value.

The random twist loop gets a halfway check too, since the fixed case never needs the parent's sign flipped. On the shorter arc, the halfway result is no further from either end than the ends are from each other. In terms of dot products, its dot with `at1` and its absolute dot with `parent` must both be at least the absolute dot of `at1` and `parent`, less a tolerance of 1e-5. A blend that took the long way round would break this whenever the two orientations were close enough together. Because the weight is the constant 0.5 and not a random draw, the loop keeps consuming the same seeded inputs, and its existing checks run on the same values as today.

The comment above the direct foot solves speaks of two solves, so it has to mention the third. The comment above the rows also has to explain the new weights. Every existing expectation stays as it is, and the solvers themselves need no change, because each new check follows from their documented behaviour.

@@ -229,6 +229,26 @@
     EXPECT_TRUE(near(solve_twist({1, 0, 0}, {1, 0, 0}, 0.0f, parent, identity), Quaternion{0, 0, 0, 1}));
 }
 
+TEST(GeistSolvers, TwistWeightExtrapolatesPastBothEnds) {
+    const Quaternion identity{};
+    const Vector3 x{1, 0, 0}, y{0, 1, 0};
+    // Swinging X onto the parent's Y is a 90° turn about Z.
+    EXPECT_TRUE(near(solve_twist(x, y, 0.0f, identity, identity), identity, 1e-5f));
+    EXPECT_TRUE(near(solve_twist(x, y, 1.0f, identity, identity), Quaternion{0, 0, H, H}, 1e-5f));
+    // The weight is not clamped, so the turn about Z keeps growing from below weight 0 to above
+    // weight 1. A clamp would repeat the value of the nearer end.
+    float previous = -1.0f;
+    for (float weight : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(weight);
+        Quaternion turned = solve_twist(x, y, weight, identity, identity);
+        EXPECT_NEAR(eigen(turned).norm(), 1.0f, 1e-5f);
+        EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+        EXPECT_GT(turned.z, previous);
+        previous = turned.z;
+    }
+}
+
 TEST(GeistSolvers, TwistEndsAtTheParentAndAtTheSwungInput) {
     Random random(15);
     for (int i = 0; i < 500; ++i) {
@@ -243,6 +263,13 @@
         Eigen::Quaternionf at1 = eigen(solve_twist(ours(p0), ours(p1), 1.0f, ours(parent), ours(in)));
         // At weight 1 the input's p0 axis lands on the parent's p1 axis.
         EXPECT_TRUE(near_eigen(at1 * p0, parent * p1, 1e-4f));
+        // Halfway, the result is on the shorter arc between the two ends, so it is no further from
+        // either end than they are from each other. The parent is compared up to sign.
+        Eigen::Quaternionf halfway = eigen(solve_twist(ours(p0), ours(p1), 0.5f, ours(parent), ours(in)));
+        float ends = std::fabs(at1.dot(parent));
+        EXPECT_NEAR(halfway.norm(), 1.0f, 1e-5f);
+        EXPECT_GE(halfway.dot(at1), ends - 1e-5f);
+        EXPECT_GE(std::fabs(halfway.dot(parent)), ends - 1e-5f);
         // The swing is the shortest arc: the input's other axes keep their angle to the swing axis.
         Eigen::Vector3f axis = (in * p0).cross(parent * p1);
         // Short cross products give axes too imprecise to test, so they are skipped.
@@ -324,8 +351,11 @@
                             {H, 0, 0, H}, {0, 0, 0.6f, 0.8f}, {0, 1, 2},    {0.5f, 0.5f, 0.5f, 0.5f}};
     FootInputs full = inputs;
     full.weight = 1.0f;
-    // Weight 0 gives the current pose and weight 1 the target; the rows below compare the opcode
-    // against these two direct solves.
+    FootInputs half = inputs;
+    half.weight = 0.5f;
+    // Weight 0 gives the current pose, weight 1 the target and weight 0.5 the pose halfway; the
+    // rows below compare the opcode against these three direct solves.
+    const FootPose halfway = solve_foot(foot.rotation, foot.position, half);
     const FootPose current = solve_foot(foot.rotation, foot.position, inputs);
     const FootPose target = solve_foot(foot.rotation, foot.position, full);
     // At weight 0 the ankle stays at its input position (0, 1, 2).
@@ -337,9 +367,13 @@
         GeistValue weight;
         FootPose expected;
     };
-    // A weight of the wrong kind reads as 0, and 2.5 is clamped to 1.
+    // A weight of the wrong kind reads as 0, −1.5 is clamped to 0 and 2.5 to 1. NaN counts as 1,
+    // unlike the blend factor of quaternion_nlerp, where it counts as 0.
     const Row rows[] = {{"weight of the wrong kind is 0", Vector3{1, 1, 1}, current},
-                        {"weight above 1 is 1", 2.5f, target}};
+                        {"weight below 0 is 0", -1.5f, current},
+                        {"weight inside the range is kept", 0.5f, halfway},
+                        {"weight above 1 is 1", 2.5f, target},
+                        {"weight that is not a number is 1", std::nanf(""), target}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh emulator for each row, so one row's outputs never feed the next.
@@ -354,6 +388,9 @@
     Eigen::Vector3f planted_ankle =
         Eigen::Vector3f(1, 0, 0) + eigen(Quaternion{0, H, 0, H}) * Eigen::Vector3f(0, 0.5f, 0);
     EXPECT_TRUE(near_eigen(eigen(target.ankle_position), planted_ankle, 1e-6f));
+    // At weight 0.5 the ankle is at the midpoint of its input position and the planted ankle.
+    Eigen::Vector3f midpoint = (eigen(inputs.ankle_position) + planted_ankle) * 0.5f;
+    EXPECT_TRUE(near_eigen(eigen(halfway.ankle_position), midpoint, 1e-5f));
     // A rotation keeps the 0.2 length of the toe offset.
     EXPECT_NEAR((eigen(target.toe_position) - planted_ankle).norm(), 0.2f, 1e-6f);
 }
